The search behind the script-value proposals stays cheap on long visits because it looks only at the 200 answers before a request and the first 20000 JSON values of an answer. The tests only use visits of a few requests, so losing either limit would go unnoticed. Please cover both limits, with values clearly inside and clearly outside each, without relying on timing.

The cost of `proposeScriptValues` depends on how far it searches. For a value that a request sent, it looks through the 200 answers before that request and through the first 20000 JSON values of each answer. These limits keep a long recorded visit from turning into a search of every request against every answer. The present checks on script values use short, hand-written visits, so they give the same result whether or not the limits hold. If a later change dropped one, the list of proposals for a short visit would stay the same and only the work on long visits would grow.

I want to pin the limits through their visible effect and not through elapsed time. A time threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The limits have an exact functional consequence instead: a token given out too far back, or too deep in an answer, yields no proposal. That result is deterministic, and it fails precisely when the search starts looking further than it should.

Both cases need the same kind of visit, so I build it in one helper, `longVisit`, which uses the existing `exchange` function. The first answer holds a generated-looking token after `fieldsBefore` small number fields, then come `answersBetween` answers of `{}`, and the last request sends the token in `Authorization`. For example, `longVisit(0, 150)` makes 152 exchanges with the token's answer within reach, so I expect one proposal, `$var(token)`. `longVisit(0, 250)` makes 252 exchanges with that answer out of reach, so I expect an empty list. In the same way, `longVisit(10000, 0)` must still find the token, and `longVisit(21000, 0)` must not.

Each limit needs its positive half. An empty list alone could also mean that the visit is malformed or that the token no longer qualifies, and the matching case with a smaller number rules that out. I keep the numbers away from the exact edges on purpose. Whether the enclosing object counts as one of the 20000 values is a detail that I do not want these tests to fix, while a missing limit still shows clearly at 250 answers and 21000 fields.

One trap is the separate cap on response bodies, `kMaxKeptResponseBody`, which is 256 KiB. If the large answer exceeded it, the token could be missed for the wrong reason. With names such as `a20999` and the value 1, the 21000 fields take about 220000 bytes, which is below 262144, and I check this with an assertion on the body's size. The fields are flat and the token comes last, so the result does not depend on whether nested values are visited depth first or breadth first. The filler value 1 is never sent by any request, so it cannot add a proposal of its own.

@@ -197,6 +197,22 @@
     return e;
 }
 
+// A visit whose first answer gives out a token after fieldsBefore other JSON fields, and whose last
+// request sends it back after answersBetween other answers.
+std::vector<ScriptExchange> longVisit(int32_t fieldsBefore, int32_t answersBetween) {
+    const std::string token = "0f3a9c1b2d4e5f60718293a4b5c6d7e8";
+    std::string answer = "{";
+    for (int32_t i = 0; i < fieldsBefore; ++i) answer += "\"a" + std::to_string(i) + "\":1,";
+    answer += R"("token":")" + token + "\"}";
+    std::vector<ScriptExchange> visit = {
+        exchange("POST", "http://h/api/login", {}, "", "application/json", answer)};
+    for (int32_t i = 0; i < answersBetween; ++i)
+        visit.push_back(exchange("GET", "http://h/api/poll", {}, "", "application/json", "{}"));
+    visit.push_back(exchange("GET", "http://h/api/orders", {{"Authorization", "Bearer " + token}},
+                             "", "application/json", "{}"));
+    return visit;
+}
+
 // The meta tag's content becomes $Meta(csrf-token), and the cookie becomes $Cookie(XSRF-TOKEN).
 // The login answer's token, sent back in Authorization, becomes $var(token). The cookie whose name
 // holds ")" and "$File(" gives no proposal. The typed user and password are never proposed.
@@ -308,5 +324,24 @@
     EXPECT_EQ(all[1]->getParam(0)->buildValue(false, '&'), "X-Order: $var(location)");
 }
 
+// The search stays cheap on a long visit: only the 200 answers before a request are looked at.
+TEST(ScriptValues, AValueIsNotLookedForInAnswersFarBeforeItsRequest) {
+    const std::vector<ScriptValueProposal> found = proposeScriptValues(longVisit(0, 150));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].expression, "$var(token)");
+    EXPECT_TRUE(proposeScriptValues(longVisit(0, 250)).empty());
+}
+
+// Nor is a large answer searched to its end: only its first 20000 JSON values are looked at.
+TEST(ScriptValues, AValueIsNotLookedForDeepInALargeAnswer) {
+    const std::vector<ScriptValueProposal> found = proposeScriptValues(longVisit(10000, 0));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].expression, "$var(token)");
+    const std::vector<ScriptExchange> large = longVisit(21000, 0);
+    // Short enough to be kept whole, so it is the number of values that hides the token.
+    ASSERT_LT(large[0].responseBody.size(), kMaxKeptResponseBody);
+    EXPECT_TRUE(proposeScriptValues(large).empty());
+}
+
 }  // namespace
 }  // namespace velk::recorder
